If the message helper dies right after it starts, for example because a shared library is missing, the program can crash while it looks up the helper's process id. The helper runs in its own process so that its failure does not take the program down. A helper that has already ended by then should be treated according to its exit status or signal, like one that ends later.

`RunMessageProcess` passes the result of `g_subprocess_get_identifier(process)` straight to `atoi`. GLib returns the process id as a string only while the child is running, and returns NULL once it has noticed that the child terminated. It notices this on its own worker thread, so our main loop does not have to run first. A helper that fails in the dynamic loader can therefore be gone between the successful spawn and this call. `atoi(nullptr)` is undefined behaviour and in practice a segmentation fault, so a broken helper takes the whole program with it.

Merely replacing NULL with a pid of 0 would be worse than it looks. `run.pid` is there so that the helper's process group can be signalled through its negated value, and `kill` with 0 addresses the caller's own group. Every place that signals the group would then need its own check. I prefer to keep a `HelperRun` without a pid out of the waiting branch altogether. If the identifier is NULL, the child has already been reaped and its status is available, so there is nothing to wait for, no time limit to set and no reason to make `owner` insensitive.

The early case still has to report the same `HelperEnd` as the normal one. Today the translation from the subprocess status to `kSignaled` or `kExited` sits inside `OnHelperEnded`, after the `timed_out` check. I move that translation into a small function, `EndOf`, which both paths call. The `timed_out` check stays in the callback and still takes precedence, because an early end cannot be a timeout.

Take a helper that exits with status 127 at once. If the identifier is already NULL, the present code crashes in `atoi`. With the new code `run.end` becomes `kExited` with code 127, and by the contract of `MessageResultOf` that gives result 2 and one line for standard error, so the failure action still follows. If the helper instead dies from signal 6 that early, the end is `kSignaled` with code 6 and the name from `strsignal` as its detail. For a helper that is still running with identifier "4711", `run.pid` is 4711 before and after, and the wait proceeds as it does now.

One limit remains: without the pid, the early path cannot signal anything the helper left in its group. A helper that ends this soon has hardly had time to start web engine processes, so I accept that and say in a comment that no group is known. A test should use a stand-in helper that exits immediately, once with 127 and once through a signal, and check for result 2 without a crash. Because the race can go either way, it should repeat the run or delay the program between the spawn and the lookup. It should also check that an immediate exit with status 1 still returns 1.

@@ -88,6 +88,21 @@
   HelperEnd end;
 };
 
+// How |process|, which has ended, came to its end by its own status.
+HelperEnd EndOf(GSubprocess* process) {
+  HelperEnd end;
+  if (g_subprocess_get_if_signaled(process)) {
+    end.kind = HelperEnd::kSignaled;
+    end.code = g_subprocess_get_term_sig(process);
+    const char* name = strsignal(end.code);
+    end.detail = name ? name : "";
+  } else {
+    end.kind = HelperEnd::kExited;
+    end.code = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : 0;
+  }
+  return end;
+}
+
 void OnHelperEnded(GObject* source, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<HelperRun*>(data);
   GSubprocess* process = G_SUBPROCESS(source);
@@ -95,14 +110,8 @@
   g_subprocess_wait_finish(process, result, &error);
   if (run->timed_out) {
     run->end.kind = HelperEnd::kTimedOut;
-  } else if (g_subprocess_get_if_signaled(process)) {
-    run->end.kind = HelperEnd::kSignaled;
-    run->end.code = g_subprocess_get_term_sig(process);
-    const char* name = strsignal(run->end.code);
-    run->end.detail = name ? name : "";
   } else {
-    run->end.kind = HelperEnd::kExited;
-    run->end.code = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : 0;
+    run->end = EndOf(process);
   }
   run->ended = true;
   g_main_loop_quit(run->loop);
@@ -182,9 +191,15 @@
     if (!process) run.end.kind = HelperEnd::kNotStarted;
   }
 
-  if (process) {
+  // Null once the helper has ended, which may already be so: a missing shared library, say,
+  // ends it within moments of its start.
+  const char* identifier = process ? g_subprocess_get_identifier(process) : nullptr;
+  if (process && !identifier) {
+    // Nothing to wait for, and no process group is known to signal: the status is there.
+    run.end = EndOf(process);
+  } else if (process) {
     run.process = process;
-    run.pid = static_cast<pid_t>(atoi(g_subprocess_get_identifier(process)));
+    run.pid = static_cast<pid_t>(atoi(identifier));
     run.loop = g_main_loop_new(nullptr, FALSE);
     gulong state_handler = 0;
     if (owner) {
